While a question's answer is still being watched, a second reply of the same kind puts that answer in doubt whenever its text differs, even if both say the same thing. A version reply that only writes the serial differently ("1E240" for "0001E240"), or a mode or level reply that says the same in other words, makes the program drop a good answer and ask again. Such replies should count as agreeing, also when a repeated question is settled. Replies that really differ, including ones carrying different challenges, must still raise doubt, and features stay compared by text.

The purpose of the doubt mechanism in `take` is sound. Each question takes one answer, and if a second line of the same kind arrives with no question open, within `kAnswerLimitMs` of the question, one of the two lines may not be the unit's own. The code then forgets the answer, keeps both texts in `disputed`, counts a doubt and returns `Take::Contradicts`. The trouble lies in how it decides that two lines differ.

Today that decision is pure text comparison, and it is made in two spots. The unasked line is tested with `line != answer.text`, and the reply to a repeated question is tested with `disputed.contains(line)`. Both treat the wording of a reply as its meaning. The contract in the class's declaration is about meaning: a line "that says otherwise" than the answer taken, and an answer that "says what one of the replies in doubt said".

The rest of the program already reads these lines by meaning. `unitlines::sameSerial` declares that "1E240" and "0001E240" name the same unit, `unitlines::modeOf` reads the mode from the second character of the field for both "CM1" and "CM2", and `unitlines::levelOf` reads a single digit. So `take` can doubt a pair of lines from which every other reader draws the same belief.

Take a version question asked at 1000 and answered at 1050 with "VR1,BMS2,0001E240,2.10". At 3000, with nothing open, "VR1,BMS2,1E240,2.10" arrives. The question is 2000 ms old, well inside the 8000 ms limit, and the texts differ. The present code therefore puts both into `disputed`, empties the answer, raises the doubt count and returns `Take::Contradicts`. With a comparison by meaning, the kind field, serial and version all agree, so the result is `Take::NotAsked`, and the answer stays as it was, with its question's time of 1000.

The settling step has the same weakness, and it costs more there. Suppose `disputed` holds "VR1,BMS2,0001E240,2.10" and "VR1,BMS3,77,2.10", and the repeated question is answered "VR1,BMS2,1E240,2.10". That reply confirms the first one, yet `contains` does not find its text, so a third entry joins the list and the question has to be asked once more. Under the new rule the reply matches the first entry, `disputed` is cleared, and the answer is stored with `agreed` set to true.

I considered reducing each reply to one canonical text, storing that, and keeping the plain string comparison. It does not fit well, because `sameSerial` is a comparison of two serials and offers no normal form. I would have to write a second set of rules for serials next to the one that `unitlines` owns, and the two could drift apart. Comparing two replies directly through the existing readers keeps every such rule in its one place, so I add a small `saysSame` that takes the kind and the two lines.

`saysSame` starts with `a == b`. That shortcut guarantees that two identical texts still agree, whatever their fields hold, including replies that no reader can make sense of. The change can therefore only turn some contradictions into agreements, and it can never make a doubt out of a pair that agrees today.

For versions I require both lines to be well formed, then compare the kind field, the serial through `sameSerial`, and the version. A version reply may carry more fields after the version. I have no reader for them, so I compare that remainder as text, starting at field 4 when the name "VR1" counts as field 0. A reply that differs only in such an extra field stays a contradiction, which is the cautious choice.

For modes, agreement on in or out is not quite enough. "CM2,00,1234" and "CM2,00,5678" both say that the unit is out of the mode, but they carry different challenges, and a job answering one of them probably depends on which is genuine. I therefore also require `challengeOf` to match. "CM1,01" followed by "CM2,01" now agrees, because both say the unit is in the mode and neither carries a challenge. `Mode::Unknown` never counts as agreement, since two lines that say nothing confirm nothing.

Levels follow the same idea: `levelOf` returns -1 when a line says no level, so only a digit read from both lines can match. "PW1,2" against "PW1,1" remains a contradiction. Features have no reader that tells what two "FP1" lines have in common, so they fall to the default case and only identical text agrees.

`takeAnswer` passes an empty line into `take`, and that path must keep its result. An empty line answering an open question is still taken without settling a dispute as agreed, because the condition I name `settles` keeps the `!line.isEmpty()` test. An empty line with no question open still returns `Take::NotAsked`. An empty stored answer still differs from a real reply, because the empty text has no well-formed version and says neither a mode nor a level.

Since both comparisons change, I also want the two ways into doubt to share their bookkeeping. A local `doubt` lambda records the replies, empties the answer, raises the counter and returns `Take::Contradicts`. Today the settling branch does not empty the answer explicitly, but that makes no difference: a dispute begins by emptying it, and in `take` a new answer is stored only together with clearing `disputed`. The two branches that return `Take::Taken` likewise become one, with `settles` deciding whether the answer counts as agreed.

The order of events stays the same. The oldest open question is still popped first, a reply to a question that was not a repeat still clears the dispute because the unit may have changed since, and the stored time is still the question's own. The time bound also keeps its edge: a line exactly `kAnswerLimitMs` after the question can still raise a doubt, and one millisecond later it cannot. Inverting that condition into an early return needs care, so `<=` has to become `>`.

Tests should pin both directions. Two spellings of one serial, and "CM1,01" followed by "CM2,01", should give `Take::NotAsked` with the doubt count unchanged, while another serial, another version, another level or another challenge should still give `Take::Contradicts`. A third test should raise a real dispute over versions, ask again, and answer with the first reply's serial written differently. It should expect `Take::Taken`, with `answerStands` true at once. A pair of differing "FP1" lines should confirm that features are still doubted by text.

@@ -8,6 +8,61 @@
 {
     return kind == LineKind::Version || kind == LineKind::Features || kind == LineKind::Mode
            || kind == LineKind::Level;
+}
+
+// Two version replies tell of the same unit with the same firmware, however
+// each writes the serial ("1E240" is "0001E240"). The fields that may follow
+// the version are compared as they stand.
+bool sameVersionSaid(const QString& a, const QString& b)
+{
+    if (!unitlines::isWellFormedVersionReply(a) || !unitlines::isWellFormedVersionReply(b))
+        return false;
+    constexpr int kFirstExtraField = 4; // after the name, kind, serial and version
+    const QLatin1Char comma(',');
+    return unitlines::kindFieldOf(a) == unitlines::kindFieldOf(b)
+           && unitlines::sameSerial(unitlines::serialOf(a), unitlines::serialOf(b))
+           && unitlines::versionOf(a) == unitlines::versionOf(b)
+           && a.section(comma, kFirstExtraField) == b.section(comma, kFirstExtraField);
+}
+
+// Two mode replies say the same mode, "CM1" or "CM2" alike. Different
+// challenges are different replies: a job answers one of them only.
+bool sameModeSaid(const QString& a, const QString& b)
+{
+    const unitlines::Mode mode = unitlines::modeOf(a);
+    return mode != unitlines::Mode::Unknown && mode == unitlines::modeOf(b)
+           && unitlines::challengeOf(a) == unitlines::challengeOf(b);
+}
+
+bool sameLevelSaid(const QString& a, const QString& b)
+{
+    const int level = unitlines::levelOf(a);
+    return level >= 0 && level == unitlines::levelOf(b);
+}
+
+// Two replies of a kind say the same of the unit. Replies that say nothing
+// their kind's reader understands agree only when their texts do.
+bool saysSame(LineKind kind, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    switch (kind) {
+    case LineKind::Version:
+        return sameVersionSaid(a, b);
+    case LineKind::Mode:
+        return sameModeSaid(a, b);
+    case LineKind::Level:
+        return sameLevelSaid(a, b);
+    default:
+        // The features are compared by their text only.
+        return false;
+    }
+}
+
+bool saidByOneOf(LineKind kind, const QStringList& replies, const QString& line)
+{
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [&](const QString& reply) { return saysSame(kind, reply, line); });
 }
 } // namespace
 
@@ -83,38 +138,34 @@
     std::deque<Open>& open = open_[size_t(kind)];
     Answer& answer = answered_[size_t(kind)];
     QStringList& disputed = disputed_[size_t(kind)];
-    dropExpiredLocked(open, nowMs);
-    if (!open.empty()) {
-        const Open question = open.front();
-        const qint64 askedMs = question.ms;
-        open.pop_front();
-        if (question.again && !disputed.isEmpty() && !line.isEmpty()) {
-            // Asked again after two replies differed: believed only when it
-            // says what one of them said.
-            if (!disputed.contains(line)) {
-                disputed << line;
-                ++doubts_[size_t(kind)];
-                return Take::Contradicts;
-            }
-            disputed.clear();
-            answer = {line, askedMs, true};
-            return Take::Taken;
-        }
-        // Another question's answer: the unit may have changed since.
-        disputed.clear();
-        answer = {line, askedMs, false};
-        return Take::Taken;
-    }
-    // One of two different replies to one question was not the unit's,
-    // whichever came first: which, only a fresh answer tells.
-    if (!line.isEmpty() && answer.askedMs >= 0 && nowMs - answer.askedMs <= kAnswerLimitMs
-        && line != answer.text) {
-        disputed = QStringList{answer.text, line};
+    // None of these replies is believed until a fresh answer agrees with one.
+    const auto doubt = [&](const QStringList& replies) {
+        disputed = replies;
         answer = {};
         ++doubts_[size_t(kind)];
         return Take::Contradicts;
+    };
+    dropExpiredLocked(open, nowMs);
+    if (!open.empty()) {
+        const Open question = open.front();
+        open.pop_front();
+        // Asked again after two replies differed: believed only when it says
+        // what one of them said, in whatever words.
+        const bool settles = question.again && !disputed.isEmpty() && !line.isEmpty();
+        if (settles && !saidByOneOf(kind, disputed, line))
+            return doubt(disputed + QStringList{line});
+        // Another question's answer ends the dispute too, but no second reply
+        // agreed on it: the unit may have changed since.
+        disputed.clear();
+        answer = {line, question.ms, settles};
+        return Take::Taken;
     }
-    return Take::NotAsked;
+    const bool watched = answer.askedMs >= 0 && nowMs - answer.askedMs <= kAnswerLimitMs;
+    if (line.isEmpty() || !watched || saysSame(kind, answer.text, line))
+        return Take::NotAsked;
+    // One of two replies to one question that say different things was not
+    // the unit's, whichever came first: which, only a fresh answer tells.
+    return doubt(QStringList{answer.text, line});
 }
 
 bool UnitQuestions::answerStands(Kind kind, qint64 nowMs) const
